The Braille tests leave two parts of the `EqToBraille` contract loosely checked. The `znc` argument is passed as false, so nothing pins what a caller gets when it asks for the quotation mark before a top-level operator. When translation fails, the tests mostly require only that the reported text is not empty, so a wrong or partial field would pass. Please cover `znc` set to true, with and without the letter prefix, cover operators after a fraction, in a denominator and in single scripts, and require the exact text of the offending field, including nested ones.

`EqToBraille` takes two switches, `znc` and `znml`, and an optional place to put the text it could not translate. The table loop calls it with `false, true` for each row, the letter-prefix test calls it with `false, false`, and the failure loop calls it with `false, true` again. The second argument is therefore false in all of these calls. If the function ignored a caller's `znc` entirely and switched to the quotation mark only on entering a fraction, these checks would still pass.

The failure loop has a different weakness. It passes `&bad` and then asks only that `bad` is not empty. The header promises more: `badText` receives the text of the field that holds the untranslatable character. For the denominator `sin`, an implementation that reported just `s`, or the `1` from the numerator, would satisfy the present check. The check on `x1` through `BrailleDocument` is exact, but it concerns a single field standing at the top level.

For the switches, I prefer to let the table carry them. `Case` gets two more members, `znc` and `znml`, with default values false and true, which are the arguments the loop passes today. The existing rows then keep their meaning without being touched, and a row that needs another combination names it at its end. A separate test function for each combination would repeat the same reading, asserting and comparing for the sake of one boolean.

The most useful new row is `x-1` at the top level with `znc` true. Under the present loop that markup could only be run with `znc` false, which by the pattern of the neighbouring `x+1` row gives `'x -#a`. With the row's own flag it has to give `'x"-#a`. This is the same sequence that already stands in the numerator of the fraction row, `'x"-#a8#b`, so the expected text rests on signs that the table has fixed. A second row sets `znml` to false as well and expects `x"-#a`, which shows that the two prefixes are independent of each other.

I also want a row where a top-level operator follows a fraction. Inside a fraction the operator takes the quotation mark, so an implementation that kept this as state and forgot to restore it would write the wrong sign afterwards. One half plus three has to come out as `#a8#b +#c`, with the blank back before the plus sign. The fraction row alone cannot catch such a leak, because its operator stands in the numerator and nothing follows the fraction at the top level.

The header says that the quotation mark applies inside fractions and scripts, while the neighbouring row covers only a numerator. I cover a denominator, an upper script and a lower script with `n+1` in each. Here I check only that the result contains `"+`, and I do not compare the whole text. How a script of several elements is closed is not something I can derive with certainty from the header, since roots, for example, may well be treated differently when they are long. A full expected string would then be a guess about a matter this test is not about. The character before the plus sign is exactly what the header promises.

For the failures, a small local struct pairs each markup with the field text expected back. The three existing inputs stay and now have to report `1.5`, `sin` and `-2`. Taking `sin` in the denominator as the example, the current check accepts any non-empty string, whereas the new comparison accepts only `sin`. An exact match also implies that the text is not empty, so no check becomes weaker.

I add two more places where a failure has to travel outwards: `max` in an upper script and `2.5` between parentheses. Each kind of element probably translates its own children, so each is a separate chance to drop the failure or overwrite the reported text. The value `-2` deserves a thought as well, because a field shows a lone minus sign as an en dash when its text is read. That rule covers only a field holding nothing but the sign, so `-2` should come back as it was written.

`BrailleDocument` gets one nested case too. The formula is an upright `12` followed by a square root over `y2`, and the document has to be refused with `y2` as the reported text. The digits before it are translatable, so this separates the offending field from the rest of the row. The same `bad` variable still holds `x1` from the call before, so the check also shows that a new failure replaces an older report.

In the table loop I pass a `QString` for the bad text as well. It has two uses: when a row unexpectedly fails, the assertion message names the field that caused it, and when a row succeeds, the string has to remain empty. The header speaks of `badText` only for the case where nothing is returned, so a successful translation should have no reason to write to it.

No production code is involved, and every expectation comes from the header's description or from signs the existing rows fix. If one of the new checks fails, I would treat that first as a disagreement between the implementation and its header, and not as a reason to relax the check. The comments beside the call and above the failure cases have to follow, since they describe a fixed third argument and a shorter list of places.

@@ -1,4 +1,5 @@
-// The Braille text: each kind's signs, the two prefixes, and the fields it cannot translate.
+// The Braille text: each kind's signs, the operator and letter prefixes with their arguments on
+// and off, and the fields it cannot translate, reported by their text.
 
 #include "convert/braille.h"
 
@@ -11,12 +12,15 @@
 
 using testing::Read;
 
-// One table row: a label printed when the row fails, the markup read into a formula, and the exact
-// Braille text EqToBraille must return for it.
+// One table row: a label printed when the row fails, the markup read into a formula, the exact
+// Braille text EqToBraille must return for it, and the two flags it is called with. A row that
+// names no flags asks for a blank before a top-level operator and ' before a small letter.
 struct Case {
   const char* name;
   const char16_t* markup;
   const char16_t* braille;
+  bool znc = false;
+  bool znml = true;
 };
 
 TEST(Braille, TranslatesEachKind) {
@@ -34,6 +38,12 @@
        u"'x +#a"},
       {"operator in a fraction: quotation mark before it",
        u"\\MFRMfrac{\\MFRMplain{x}\\MFRMplain{-}\\MFRMnplain{1}}{\\MFRMnplain{2}}", u"'x\"-#a8#b"},
+      {"operator after a fraction: blank before it again",
+       u"\\MFRMfrac{\\MFRMnplain{1}}{\\MFRMnplain{2}}\\MFRMplain{+}\\MFRMnplain{3}", u"#a8#b +#c"},
+      {"operator at the top with znc: quotation mark before it",
+       u"\\MFRMplain{x}\\MFRMplain{-}\\MFRMnplain{1}", u"'x\"-#a", true},
+      {"znc without the letter prefix", u"\\MFRMplain{x}\\MFRMplain{-}\\MFRMnplain{1}",
+       u"x\"-#a", true, false},
       {"every operator sign",
        u"\\MFRMplain{=}\\MFRMplain{*}\\MFRMplain{ }\\MFRMplain{:}\\MFRMplain{<}\\MFRMplain{>}"
        u"\\MFRMplain{'}\\MFRMplain{%}",
@@ -60,13 +70,15 @@
       {"function name as markup", u"\\sin ", u"\\sin "},
   };
   for (const Case& c : cases) {
-    // The third argument true keeps the letter prefixes, so a small letter gets ' and a capital $,
-    // as "x" → 'x and "X" → $X show.
-    const auto text = EqToBraille(Read(QString::fromUtf16(c.markup)).root(), false, true);
+    // With znml true a small letter gets ' and a capital $, as "x" → 'x and "X" → $X show; with
+    // znc true a top-level operator gets the quotation mark in place of the blank.
+    QString bad;
+    const auto text = EqToBraille(Read(QString::fromUtf16(c.markup)).root(), c.znc, c.znml, &bad);
     // ASSERT ends the test at the first untranslatable row, so the dereference below never reads
     // an empty result.
-    ASSERT_TRUE(text) << c.name;
+    ASSERT_TRUE(text) << c.name << ": " << bad.toStdString();
     EXPECT_EQ(*text, QString::fromUtf16(c.braille)) << c.name;
+    EXPECT_TRUE(bad.isEmpty()) << c.name;
   }
 }
 
@@ -77,23 +89,48 @@
   EXPECT_EQ(EqToBraille(formula.root(), false, false).value_or(QString()), u"x8$Y");
 }
 
+TEST(Braille, OperatorInsideAFractionOrScriptTakesTheQuotationMark) {
+  // The second argument is false, so the quotation mark comes from the operator's place alone.
+  // Only the character before + is checked, not the signs that open and close each part.
+  for (const char16_t* markup :
+       {u"\\MFRMfrac{\\MFRMnplain{1}}{\\MFRMplain{n}\\MFRMplain{+}\\MFRMnplain{1}}",
+        u"\\MFRMhi{\\MFRMplain{n}\\MFRMplain{+}\\MFRMnplain{1}}{\\MFRMplain{x}}",
+        u"\\MFRMlo{\\MFRMplain{n}\\MFRMplain{+}\\MFRMnplain{1}}{\\MFRMplain{x}}"}) {
+    const auto text = EqToBraille(Read(QString::fromUtf16(markup)).root(), false, true);
+    ASSERT_TRUE(text) << QString::fromUtf16(markup).toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("\"+"))) << text->toStdString();
+  }
+}
+
 TEST(Braille, UprightTextOtherThanDigitsCannotBeTranslated) {
-  // A decimal point, a word and a minus sign in upright text each fail, at the top level, in a
-  // denominator and under a root.
-  for (const char16_t* markup :
-       {u"\\MFRMnplain{1.5}", u"\\MFRMfrac{\\MFRMnplain{1}}{\\MFRMnplain{sin}}",
-        u"\\MFRMroot{}{\\MFRMnplain{-2}}"}) {
+  // A decimal point, a word and a minus sign in upright text each fail, whether at the top level,
+  // in a denominator, under a root, in an upper script or between brackets.
+  struct Failure {
+    const char16_t* markup;
+    const char16_t* field;
+  };
+  const Failure failures[] = {
+      {u"\\MFRMnplain{1.5}", u"1.5"},
+      {u"\\MFRMfrac{\\MFRMnplain{1}}{\\MFRMnplain{sin}}", u"sin"},
+      {u"\\MFRMroot{}{\\MFRMnplain{-2}}", u"-2"},
+      {u"\\MFRMhi{\\MFRMnplain{max}}{\\MFRMplain{x}}", u"max"},
+      {u"\\MFRMbrackets{\\left(}{\\MFRMnplain{2.5}}{\\right)}", u"2.5"},
+  };
+  for (const Failure& f : failures) {
     QString bad;
-    // The fourth argument receives the text that could not be translated, so it must be filled
-    // whenever the result is empty.
-    EXPECT_FALSE(EqToBraille(Read(QString::fromUtf16(markup)).root(), false, true, &bad))
-        << QString::fromUtf16(markup).toStdString();
-    EXPECT_FALSE(bad.isEmpty());
+    // The fourth argument receives the whole text of the field that could not be translated.
+    EXPECT_FALSE(EqToBraille(Read(QString::fromUtf16(f.markup)).root(), false, true, &bad))
+        << QString::fromUtf16(f.markup).toStdString();
+    EXPECT_EQ(bad, QString::fromUtf16(f.field));
   }
   QString bad;
   // BrailleDocument reports the whole upright field, x1, not only the letter that failed.
   EXPECT_FALSE(BrailleDocument(Read(QStringLiteral("\\MFRMnplain{x1}")).root(), &bad));
   EXPECT_EQ(bad, u"x1");
+  // A field inside another element is reported by its own text, without the digits before it.
+  EXPECT_FALSE(BrailleDocument(
+      Read(QStringLiteral("\\MFRMnplain{12}\\MFRMroot{}{\\MFRMnplain{y2}}")).root(), &bad));
+  EXPECT_EQ(bad, u"y2");
   // A translated document is the Braille text followed by a Windows line break.
   EXPECT_EQ(BrailleDocument(Read(QStringLiteral("\\MFRMnplain{12}")).root()).value_or(QString()),
             u"#ab\r\n");
